The inline background load test only checks that progress has reached the held value after the call, and a fast worker thread could produce that too. Make the test prove that preparation runs on the calling thread, because frame-for-frame replay depends on it.

The inline test calls SetPrepareLoadsInline(true), starts a background load of "Game", and then expects op->Progress() to equal SceneLoadOperation::kHeldProgress, with the message "prepared inside the call". That expectation checks a number and not the place where the work ran. Preparing "Game" is probably trivial, so a worker thread that finishes before the check would very likely report the same value.

Take a world that ignored the inline setting. If its worker wins the race, Progress() is 0.9 and the present check passes. If the worker loses, the check fails, so a regression would show up as a flaky test instead of a clear failure. With the thread recorded, correct inline preparation stores the id of the thread running the test, and the comparison holds. A worker stores a different id, and the comparison fails even when progress is already 0.9.

The direct way to get this evidence is a recipe that stores std::this_thread::get_id() in Prepare and then hands over to SceneRecipe::Prepare, which reports 1 and returns true. SlowScene is a poor fit, because it waits for m_Release, and prepared inline it would block unless the flag were set beforehand. A timing check would only move the race elsewhere. FunctionScene is final and takes only a build function, so it cannot observe preparation. I therefore add a small recipe next to SlowScene and install it through SetSceneSource after "Game" has loaded. The first load stays as it is, and only the background load uses the new scene, called "Noted".

A default-constructed std::thread::id names no thread, so the comparison also fails if Prepare is not called at all. The progress expectation stays, since the held value is still part of the contract. The new recipe creates one object and returns true from Build, so the load can still activate normally once it is released. Reading the id without synchronisation is sound when preparation is inline, because the write and the read then happen on the same thread.

@@ -38,6 +38,23 @@
  private:
   std::atomic<bool>& m_Release;
   Journal& m_Journal;
+};
+
+// A scene that notes which thread prepared it, so a test can tell the caller from a fast worker.
+class NotingScene : public SceneRecipe {
+ public:
+  explicit NotingScene(std::thread::id& preparedOn) : m_PreparedOn(preparedOn) {}
+  bool Prepare(const std::function<void(float)>& progress) override {
+    m_PreparedOn = std::this_thread::get_id();
+    return SceneRecipe::Prepare(progress);
+  }
+  bool Build(World& world) override {
+    world.CreateObject("Noted");
+    return true;
+  }
+
+ private:
+  std::thread::id& m_PreparedOn;
 };
 
 // The journal is declared before the world and so destroyed after it, because probes in the world
@@ -130,9 +147,13 @@
   Scenes s;
   s.world.SetPrepareLoadsInline(true);
   s.world.LoadScene("Game");
-  auto op = s.world.LoadSceneInBackground("Game");
+  std::thread::id preparedOn;
+  s.world.SetSceneSource([&](std::string_view) { return std::make_unique<NotingScene>(preparedOn); });
+  auto op = s.world.LoadSceneInBackground("Noted");
   ASSERT_TRUE(op);
   EXPECT_FLOAT_EQ(op->Progress(), SceneLoadOperation::kHeldProgress) << "prepared inside the call";
+  // A fast worker could reach the same progress by now; the thread tells the two apart.
+  EXPECT_EQ(preparedOn, std::this_thread::get_id()) << "prepared by the caller, not by a worker";
   // Holding after the call is early enough, because even a load prepared inline waits for a Frame
   // to activate.
   op->SetAllowActivation(false);
